The prologue tests claim that an operation entered with an error changes nothing, but the proof is thin. The second `st_every` object is missing from the snapshot, and the label used is short enough to be stored inline. No array call has an index or count outside the array, and no writer or reader gets a length of zero. The `_cr` chain is checked only for results and the sticking error. Please cover these cases, and check that a marshal, print, XML write or unmarshal given zero bytes replaces an old handle error with its own.

The rule under test is the one handle.h states for `err`: an operation entered with a nonzero value returns its failure value at once and changes nothing. The comment above `WithAnErrorSetAnOperationReturnsItsFailureValueAndChangesNothing` spells it out as a return of 0, the error argument still at EEXIST, EAGAIN still in the handle, no hooks and no changed byte. The form of the test is right. What is weak is the set of inputs and the set of bytes that it compares.

The snapshot comes first. `everything()` starts with `every` and its state bytes when tracking is on, and its comment lists the day, the lamp and the buffer besides. The fixture's second object, `other`, isn't in that list. An operation that is handed both objects could write to `other` in spite of the error, and the byte comparison would still succeed. Adding `other` at the same length as `every` closes that hole, because both are `st_every` objects and `every_size` and `every_states` apply to both.

The label is the second hole. The test sets it to "old", which is three bytes. value.h says that a `kel_vstring` keeps up to 12 bytes in itself, and for a longer text keeps only the first four bytes and a pointer to a block in the arena. With "old", the whole text lies inside the object's own bytes, so the block case never occurs. With "old, and too long for inline", which is 28 bytes, the text lives in a separate block.

A longer label isn't enough on its own. If an operation overwrote the block in place, the pointer, the length and the prefix in the object could all stay the same, and a comparison of the object's bytes would miss it. So `everything()` also takes the label's text through `text_of`, which returns the bytes wherever they are stored. The label is at offset 96 of a `st_every`, as objects.h records, and `at` gives a typed pointer to it. I also assert that setting the label leaves `err` at 0, since otherwise the rest of the test would run on a label that isn't the intended one.

Then there are the arguments. The contract says "at once", which means before the arguments are examined. That matters most when the arguments are bad: an operation that checked its index first could replace the caller's EEXIST with an error of its own, and the first error in a sequence of calls would be lost. Valid arguments can't show that mistake, because a check that runs too early then simply succeeds.

I therefore want two groups of calls with arguments that can't work. The first uses the day's minute array with an index or a count of 0xffffffff, which lies outside any array a day can have. The second uses the writers and readers of `st_every` and `lamp_state` with a length of zero. Take `st_every_marshal` with 0 bytes remaining, EEXIST in the argument and EAGAIN in the handle. The expected outcome is a result of 0, EEXIST still in the argument and EAGAIN still in the handle. If the length were checked too early, the argument would probably hold EMSGSIZE instead, and the test would now fail.

Putting these calls into `operations()` would be the shortest way, but I don't want that. That list holds calls whose arguments are meant to be usable, and other tests may run it without an error on entry. An array call with an index of 0xffffffff and no error on entry depends on a range check whose error code I haven't confirmed. Keeping two separate groups lets the refusal test append both to its list, while `operations()` keeps its content and its order.

The group without room is also useful with no error on entry. value.h documents EMSGSIZE for a marshal or unmarshal that has too few bytes, and runtime.h documents it for the printing helpers. So these calls are certain to fail by themselves, which makes it possible to check the other half of the rule: the handle's `last_error` is that of the latest operation. The new test stores EAGAIN in the handle, calls with `error` at 0, and expects `error` to be nonzero and `last_error` to equal it.

I compare the two values with each other and don't name EMSGSIZE in the check. The code is documented for the wire services and for `kel_snprintf`, but the description of `start_tag` doesn't give one, so naming it for the XML writers would be a guess. The equality is what this test is about. If a caller's argument ended at EMSGSIZE while the handle still held EAGAIN, the check would fail, and so would a call that returned with no error at all. I leave the return value and the buffer out of this test, because a failure halfway through is not the same case as a refusal on entry.

For `unmarshal` with a length of zero I still pass the real wire bytes and the real `lamp_bytes`. The runtime has a service that looks at the first byte of a marshalled object for its state flag, and the library may call it before it compares lengths. A valid address keeps the test about the length alone. `st_every_unmarshal` is the last call in the group that touches `every`, so whatever a failed read leaves behind can't influence another writer of the same object.

The `_cr` chain has a similar gap. The calls after `hooks.fail_allocations(false)` are checked for their results, for example null from the clone and 0 from `lamp_state_len_cr`, but nothing shows that they left memory alone. A `_cr` print could fill the buffer and still return its failure value, or `st_day_minute_set_mem_cr` could store the byte and still return ENOMEM. Taking a snapshot before the first of these calls and comparing it after `lamp_state_len_cr` catches both.

The recorder has to be cleared before the chain continues, because the creation with failing allocations has probably left an event in it. I take the snapshot first and clear afterwards, so that nothing `everything()` does can count as an event of the chain. The two new checks come before the second `st_ldap_conn_create_cr` and the destroy. A creation in `_cr` form has its own fallback behaviour, and I don't want to claim that it fires no hooks. The results and the final ENOMEM remain checked as they are.

None of this needs a new header. `text_of`, `at`, `every_size` and the hook recorder all come with the support code that the tests already include, and every library function in the new groups is one that the fixture already calls with other values. The comments above `everything()`, the refusal test and the chain test have to follow, since each of them describes exactly what is set up or compared.

@@ -181,6 +181,65 @@
                       [&](u32 *e) { return lamp_state_backpropagate(handle, tx, lamp, e); }),
         };
     }
+    // An index and a count outside any day's minute array. Only for calls with an error set on
+    // entry, which must not get as far as looking at them.
+    static constexpr u32 beyond = 0xffffffffU;
+    std::vector<Operation> beyond_operations() {
+        return {
+            operation("array_get_beyond",
+                      [&](u32 *e) { return st_day_minute_get(handle, tx, day, beyond, e); }),
+            operation("array_get_value_beyond",
+                      [&](u32 *e) { return st_day_minute_get_value(handle, tx, day, beyond, e); }),
+            operation("array_get_mem_beyond",
+                      [&](u32 *e) {
+                          return st_day_minute_get_mem(handle, tx, day, buffer.data(), beyond, e);
+                      }),
+            operation(
+                "array_set_mem_beyond",
+                [&](u32 *e) { return st_day_minute_set_mem(handle, tx, day, &byte, beyond, e); }),
+            operation("array_set_beyond",
+                      [&](u32 *e) { return st_day_minute_set(handle, tx, day, beyond, &byte, e); }),
+            operation(
+                "array_set_value_beyond",
+                [&](u32 *e) { return st_day_minute_set_value(handle, tx, day, beyond, 9, e); }),
+        };
+    }
+    // Writers without room for a single byte and readers without a byte to read, so each of them
+    // fails by itself. The addresses are valid all the same.
+    std::vector<Operation> crowded_operations() {
+        return {
+            operation(
+                "marshal_crowded",
+                [&](u32 *e) { return st_every_marshal(handle, tx, buffer.data(), every, 0, e); }),
+            operation("print_crowded",
+                      [&](u32 *e) {
+                          return st_every_print(handle, tx, buffer.data(), 0, "x", every, 0, e);
+                      }),
+            operation("to_xml_crowded",
+                      [&](u32 *e) {
+                          return st_every_to_xml(handle, tx, "x", buffer.data(), every, 0, 0, e);
+                      }),
+            operation("unmarshal_crowded",
+                      [&](u32 *e) {
+                          return st_every_unmarshal(handle, tx, bytes.data(), every, 0, 0, e);
+                      }),
+            operation(
+                "enum_marshal_crowded",
+                [&](u32 *e) { return lamp_state_marshal(handle, tx, buffer.data(), lamp, 0, e); }),
+            operation("enum_print_crowded",
+                      [&](u32 *e) {
+                          return lamp_state_print(handle, tx, buffer.data(), 0, "x", lamp, 0, e);
+                      }),
+            operation("enum_to_xml_crowded",
+                      [&](u32 *e) {
+                          return lamp_state_to_xml(handle, tx, "x", buffer.data(), lamp, 0, 0, e);
+                      }),
+            operation("enum_unmarshal_crowded",
+                      [&](u32 *e) {
+                          return lamp_state_unmarshal(handle, tx, lamp_bytes, lamp, 0, 0, e);
+                      }),
+        };
+    }
     // Concatenates the groups in a fixed order, so the traced names appear in that order.
     std::vector<Operation> operations() {
         std::vector<Operation> all;
@@ -191,10 +250,15 @@
         return all;
     }
 
-    // Snapshots `every`, together with its 26 state bytes when tracking is on, the day at its
-    // runtime size, 16 bytes of the lamp and the whole buffer.
+    // Snapshots `every` and `other`, each together with its 26 state bytes when tracking is on,
+    // the text of the label of `every`, which may lie outside the object, the day at its runtime
+    // size, 16 bytes of the lamp and the whole buffer.
     std::vector<std::vector<u8>> everything() const {
-        return {bytes_of(every, every_size + (tracking() ? every_states : 0)),
+        const u32 length = every_size + (tracking() ? every_states : 0);
+        const std::string label = text_of(at<kel_vstring>(every, 96));
+        return {bytes_of(every, length),
+                bytes_of(other, length),
+                {label.begin(), label.end()},
                 bytes_of(day, st_day_sizeof(handle)),
                 bytes_of(lamp, 16),
                 {buffer.begin(), buffer.end()}};
@@ -202,13 +266,19 @@
 };
 TARN_EACH_MODE(Prologue);
 
-// The label and the modified flag are set first so the objects are not in their default state. For
+// The label, too long to be stored inline, and the modified flag are set first so the objects are
+// not in their default state. Calls with arguments that can't work are refused in the same way. For
 // each operation, EAGAIN is stored on entry. The call must return 0, leave its own error argument
 // at EEXIST, keep EAGAIN as the last error, fire no hooks and change no snapshotted byte.
 TEST_P(Prologue, WithAnErrorSetAnOperationReturnsItsFailureValueAndChangesNothing) {
-    st_every_label_set(handle, tx, every, Text("old"), &err);
+    st_every_label_set(handle, tx, every, Text("old, and too long for inline"), &err);
+    ASSERT_EQ(err, 0U);
     kel_set_instance_modified(lamp, 0, 1, 1);
-    for (const Operation &each : operations()) {
+    std::vector<Operation> all = operations();
+    for (const auto &group : {beyond_operations(), crowded_operations()}) {
+        all.insert(all.end(), group.begin(), group.end());
+    }
+    for (const Operation &each : all) {
         SCOPED_TRACE(each.name);
         kel_store_err(handle, EAGAIN);
         const auto before = everything();
@@ -236,9 +306,23 @@
     }
 }
 
+// Each call fails for want of bytes. The error that it reports to the caller must also be the one
+// in the handle, in place of the EAGAIN from before.
+TEST_P(Prologue, AnOperationThatFailsByItselfLeavesItsOwnErrorInTheHandle) {
+    for (const Operation &each : crowded_operations()) {
+        SCOPED_TRACE(each.name);
+        kel_store_err(handle, EAGAIN);
+        u32 error = 0;
+        each.call(&error);
+        EXPECT_NE(error, 0U);
+        EXPECT_EQ(handle->last_error, error);
+    }
+}
+
 // Creation succeeds even with allocations failing, but it leaves ENOMEM as the last error. With
 // allocations working again, each later `_cr` call still returns its failure value (null, 0,
-// 0xffffffff or ENOMEM) and ENOMEM remains.
+// 0xffffffff or ENOMEM) and ENOMEM remains. Those before the second creation are also checked to
+// fire no hooks and to change no snapshotted byte.
 TEST_P(Prologue, AnErrorSticksInAChainOfCrCallsUntilItIsCleared) {
     HookRecorder hooks(handle);
     hooks.fail_allocations(true);
@@ -247,12 +331,16 @@
     ASSERT_NE(conn, nullptr);
     EXPECT_EQ(handle->last_error, ENOMEM);
     hooks.fail_allocations(false);
+    const auto before = everything();
+    hooks.clear();
     EXPECT_EQ(st_ldap_conn_clone_cr(handle, conn), nullptr);
     EXPECT_EQ(st_ldap_conn_len_cr(handle, conn), 0U);
     EXPECT_EQ(st_ldap_conn_print_cr(handle, conn, buffer.data(), 8000), 0xffffffffU);
     EXPECT_EQ(st_ldap_conn_toxml_cr(handle, conn, buffer.data(), 8000), 0xffffffffU);
     EXPECT_EQ(st_day_minute_set_mem_cr(handle, day, &byte, 1), ENOMEM);
     EXPECT_EQ(lamp_state_len_cr(handle), 0U);
+    EXPECT_TRUE(hooks.events.empty());
+    EXPECT_EQ(everything(), before);
     EXPECT_EQ(st_ldap_conn_create_cr(handle), conn);
     st_ldap_conn_destroy_cr(handle, conn);
     EXPECT_EQ(handle->last_error, ENOMEM);
